Reading a desktop file that brings back several editor windows whose files have recovery files opens one message box after another, one for each such window. With many files the user has to press OK again and again and never sees the whole picture. A file shown in two windows is even reported twice.

After a desktop is read, please report these files together, naming for each file its path, its newest recovery file, when that was written and how many older ones exist. Mention a file once, however many windows show it. Split the report only when the screen is too small for it. A single affected file should still get today's report.

reportRecoveryFilesOfDesktop gathers the filePath of every editor window that is not the clipboard, and then calls reportRecoveryFiles for each path in turn. That function ends in a message box with an OK button, which is modal. The number of boxes therefore equals the number of windows whose file has a recovery file. The desktop file code calls this function after a desktop has been read, so this is probably the usual moment after a lost terminal, when several modified texts were written at once.

The second flaw is in the gathering itself. The loop does paths.push_back for each window without looking at what paths already holds. If two windows show the same file, its path is in the vector twice and the user reads the same box twice. I check the vector with std::find before adding, which keeps the order of the first appearances. Comparing strings is enough here, because I only want to stop identical reports, not to resolve links.

Take two files, /tmp/a.txt and /tmp/b.txt, each with one recovery file, on a host of 80 by 23 cells. Under the present lines the user gets two boxes of five text lines each. Under the new lines there is one box: the heading "Unsaved text was kept in recovery files:", then /tmp/a.txt, then "a.txt.xot-recovery, written 2025-03-01 12:00" for a file of that time, then the same two lines for b.txt. That is again five rows, so the box needs 5 + 5 = 10 rows in height, no more than one of today's boxes takes.

The harder question is what to do when the list outgrows the screen. showWholeLines clamps the height to host->size.y, so a list that is too long would probably lose its last rows behind the edge of the text area. One way out is to cut the list and end with a count of the files left out. I reject that, because the report exists to tell the user which files have unsaved text, and a bare count hides exactly that. Instead I close the box at the last file that fits and open a further one for the rest.

To decide that, I need the height a text requires before the clamp is applied. Today that number exists only inside showWholeLines, mixed with the placing of the box. I separate the measuring into layoutBox, which returns the joined text, the width and the unclamped height. showWholeLines then clamps and centres as before, and fitsHost compares the same height with the host. Both use one calculation, so the decision to split cannot disagree with the box that is finally shown.

Counting lines instead of rows would be simpler, but it is wrong for long paths. The width is limited to the host's width, so a path longer than that wraps and takes more than one row. layoutStaticText already gives the real rows for a width, and the present code relies on it for the height. By measuring the whole candidate text through it, the split also holds on a narrow screen.

With short names on the 23-row host, the numbers work out as follows. Eight files need 1 + 2 * 8 = 17 rows, which makes a height of 22 and fits. Nine files need 19 rows and a height of 24, which does not fit. So nine files give one box with eight files and a second one with the ninth, where the present lines give nine boxes. The heading is worded so that it also reads correctly above a single file in the last box.

One file alone may be too tall for a very small screen. showTogether asks about the room only when the box already holds a file, so such an entry gets a box of its own, clamped as today, and the loop cannot show a heading with nothing under it. When there is no host, fitsHost answers true and showWholeLines returns without showing anything, so that case stays silent. I fetch the host anew for each question, because a modal box runs in between and the size may have changed by then.

For exactly one affected file I call reportRecoveryFiles and leave its wording alone. The same function answers the file commands when a single file is opened, and its fuller sentence suits one file better than a list. The price is that the recovery files of that one path are looked up a second time. That is a small cost at a moment when the user is about to read a box, and it avoids a second way of building the same text.

Untitled windows have an empty filePath. reportRecoveryFiles returns at once for an empty path, so the desktop report must skip it as well before it calls recoveryFilesOf. The new loop does this explicitly. Files without any recovery file do not enter the list, so a desktop with nothing to report still shows nothing.

The single report strips the directory from the recovery file's name with rfind and substr, and the common report needs the same. I move that into nameWithoutDirectory and use it in both places. The list shows files[0], which is the newest because recoveryFilesOf returns the newest first, and adds a short count such as "(2 older)" when there are more. KeptText keeps a path together with its recovery files, and its comment states that the vector is never empty, since showTogether reads the first element without a check.

Tests should pin down the number of boxes and their text. Two files with recovery files must give one box that names both paths and both recovery files. Two windows on one file must give one box with the present single-file wording. Nine short files on a host of 80 by 23 must give two boxes, with each path in exactly one of them. A desktop holding just an untitled window must give none, and a file with three recovery files in a common report must show the newest name and "(2 older)".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_window.h"
@@ -38,6 +39,17 @@
   }
 }
 
+// A file of the desktop that has recovery files: newest first, never empty.
+struct KeptText {
+  std::string path;
+  std::vector<RecoveryFile> files;
+};
+
+std::string nameWithoutDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string timeText(int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -47,10 +59,14 @@
   return text;
 }
 
-// A message box wide and tall enough for every line whole, as far as the screen allows.
-void showWholeLines(const std::vector<std::string>& lines) {
-  Group* host = messageBoxHost();
-  if (host == nullptr) return;
+// The text of a message box and the size it needs; the height may exceed the host's.
+struct BoxLayout {
+  std::string text;
+  int width;
+  int height;
+};
+
+BoxLayout layoutBox(const std::vector<std::string>& lines, const Group& host) {
   std::string text;
   int width = kMessageBoxWidth;
   for (const std::string& line : lines) {
@@ -61,12 +77,48 @@
   }
   // The box's text stands from column 3 to two columns from its right edge, from row 2 to
   // above the buttons.
-  width = std::min(width, host->size.x);
+  width = std::min(width, host.size.x);
   const int rows = static_cast<int>(layoutStaticText(kCenterMark + text, width - 5).size());
-  const int height = std::min(std::max(kMessageBoxHeight, rows + 5), host->size.y);
-  Rect r(0, 0, width, height);
-  r.move((host->size.x - width) / 2, (host->size.y - height) / 2);
-  messageBoxRect(r, text, kMfInformation | kMfOKButton);
+  return {text, width, std::max(kMessageBoxHeight, rows + 5)};
+}
+
+bool fitsHost(const std::vector<std::string>& lines) {
+  const Group* host = messageBoxHost();
+  return host == nullptr || layoutBox(lines, *host).height <= host->size.y;
+}
+
+// A message box wide and tall enough for every line whole, as far as the screen allows.
+void showWholeLines(const std::vector<std::string>& lines) {
+  Group* host = messageBoxHost();
+  if (host == nullptr) return;
+  const BoxLayout box = layoutBox(lines, *host);
+  const int height = std::min(box.height, host->size.y);
+  Rect r(0, 0, box.width, height);
+  r.move((host->size.x - box.width) / 2, (host->size.y - height) / 2);
+  messageBoxRect(r, box.text, kMfInformation | kMfOKButton);
+}
+
+// Several files in one box, two lines each; a further box follows only when the screen has
+// no room for the next file.
+void showTogether(const std::vector<KeptText>& found) {
+  const std::string heading = "Unsaved text was kept in recovery files:";
+  std::vector<std::string> lines = {heading};
+  for (const KeptText& kept : found) {
+    const RecoveryFile& newest = kept.files.front();
+    std::string detail =
+        nameWithoutDirectory(newest.name) + ", written " + timeText(newest.modified);
+    if (kept.files.size() > 1)
+      detail += " (" + std::to_string(kept.files.size() - 1) + " older)";
+    const bool holdsFile = lines.size() > 1;
+    lines.push_back(kept.path);
+    lines.push_back(detail);
+    if (holdsFile && !fitsHost(lines)) {
+      lines.resize(lines.size() - 2);
+      showWholeLines(lines);
+      lines = {heading, kept.path, detail};
+    }
+  }
+  showWholeLines(lines);
 }
 
 }  // namespace
@@ -79,9 +131,7 @@
   if (path.empty()) return;
   const std::vector<RecoveryFile> files = recoveryFilesOf(path);
   if (files.empty()) return;
-  const size_t slash = files[0].name.rfind('/');
-  const std::string recoveryName =
-      slash == std::string::npos ? files[0].name : files[0].name.substr(slash + 1);
+  const std::string recoveryName = nameWithoutDirectory(files[0].name);
   std::vector<std::string> lines = {"Unsaved text of", path, "was kept in the recovery file",
                                     recoveryName, "written " + timeText(files[0].modified) + "."};
   if (files.size() > 1)
@@ -96,10 +146,18 @@
   for (View* v = desktop->first(); v != nullptr; v = v->nextView()) {
     auto* window = dynamic_cast<EditorWindow*>(v);
     if (window != nullptr && window->editorView != nullptr && !window->editorView->isClipboard()) {
-      paths.push_back(window->editorView->filePath);
+      const std::string& path = window->editorView->filePath;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
   }
-  for (const std::string& path : paths) reportRecoveryFiles(path);
+  std::vector<KeptText> found;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    std::vector<RecoveryFile> files = recoveryFilesOf(path);
+    if (!files.empty()) found.push_back({path, std::move(files)});
+  }
+  if (found.size() == 1) reportRecoveryFiles(found.front().path);
+  if (found.size() > 1) showTogether(found);
 }
 
 }  // namespace xot
